The run log tests append to a log from one thread at a time, although appendRunLog promises to write each entry under a process-wide lock. Please cover several threads appending to the same log at once. The test should show that every entry arrives whole, that none is lost and that each thread's entries keep their order, because a garbled log is useless for tracing a failure.

The header declares that appendRunLog appends one entry to the named file under the process-wide log lock. That promise only matters when two threads call it together, and no check here does that. The standard headers this file includes bring in neither threads nor futures, and the assertion just before the shared-root test is a single call that must throw for a path in a missing folder. If the lock were dropped, or an entry were written in several pieces outside it, these tests would probably still pass.

The new test lets four writers append fifty entries each to one log in a temporary folder. I start them with std::async and std::launch::async rather than with bare std::thread objects. appendRunLog throws std::runtime_error when the file cannot be opened or written, and an exception that escapes a std::thread ends the whole test program. With a future, get() rethrows it in the test body, where it counts as a failure of this test alone. This needs the future and vector headers, and both are in the standard library.

Counting headers or searching for each body would be simpler, but a search cannot tell whether a stray line from another entry landed in between. I therefore read the log back in groups of four lines. Each body has two lines, so an entry consists of the header, a writer line, an entry line and the blank line that closes it. For example, when writer 2 logs its entry 7, the group must hold a line starting with "log entry at ", then "writer 2", then "entry 7", then an empty line. The timestamp itself is not compared, since it depends on when the call runs.

A counter per writer covers order and loss together. Each group must carry the next number expected for its writer, and at the end every counter must stand at 50. If two headers came out back to back, the second would be read as the writer line, sscanf would match nothing, and the test would stop there. If writer 1's last entry were missing, its counter would end at 49 and the final comparison would fail. Today neither fault is looked for. The order between different writers is left open, because it depends on scheduling and nothing promises it.

Some care is needed so that a broken log gives a readable failure and not a crash. The writer number is checked against its range before it indexes the counters, and the whole writer line is compared as well, because sscanf accepts trailing text after the number. An entry cut off at the end of the file fails the check on the remaining three reads. A test like this cannot guarantee that a missing lock shows up on every run, but with correct locking it has no timing-dependent outcome, so it should not fail at random.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "config/fileUtil.h"
 #include "config/otherUser.h"
@@ -70,6 +72,38 @@
   EXPECT_THROW(classifierLog::appendRunLog("x", tmp.file("missing/log.txt")), std::runtime_error);
 }
 
+// Several threads append to one log at once: every entry comes out whole, none is lost, and the
+// entries of one thread keep the order of its calls.
+TEST(appendRunLog, entriesOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 4, kEntries = 50;
+  TempFolder tmp;
+  const std::string file = tmp.file("log.txt");
+  // get() rethrows what a writer threw, so that a failed append fails this test alone.
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.push_back(std::async(std::launch::async, [&file, w] {
+      for (int n = 0; n < kEntries; ++n)
+        classifierLog::appendRunLog("writer " + std::to_string(w) + "\nentry " + std::to_string(n), file);
+    }));
+  for (std::future<void>& done : writers) done.get();
+
+  // An entry is four lines here: its header, the two lines of the body and the blank line.
+  std::ifstream log(file);
+  std::vector<int> next(kWriters, 0);
+  std::string header, writer, entry, blank;
+  while (std::getline(log, header)) {
+    ASSERT_TRUE(std::getline(log, writer) && std::getline(log, entry) && std::getline(log, blank)) << "cut entry";
+    EXPECT_EQ(header.rfind("log entry at ", 0), 0u) << header;
+    int w = -1;
+    ASSERT_EQ(std::sscanf(writer.c_str(), "writer %d", &w), 1) << writer;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << writer;
+    EXPECT_EQ(writer, "writer " + std::to_string(w));
+    EXPECT_EQ(entry, "entry " + std::to_string(next[w]++));
+    EXPECT_TRUE(blank.empty()) << blank;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
 // The run log in a data root that a group shares: another member's log is appended to;
 // a link another member put under its name is refused by name, its target kept.
 TEST(appendRunLog, aSharedRootsLogIsAppendedToButAnotherMembersLinkIsRefusedByName) {
